The test that prepares stock Apache, Nginx and PHP files switches SSL for both web servers together, although each server has its own SSL setting. Nothing shows that preparation works when only Apache or only Nginx uses SSL, or that a server with SSL off leaves its SSL port closed. Please cover both mixed cases with the real servers. Also make sure that preparing a second time keeps the certificate and Apache's default site as they are. When a served page is wrong, the failure should say which port misbehaved and how.

The test data has one boolean column for SSL, ssl, and the body writes it to the SSLEnabled setting of "apache" and "nginx" in one loop. So every row gives both servers the same value, either "-1" or "0". The program itself keeps the switch per server: it is a member of each web server object and is stored in that server's settings section. A user who turns on HTTPS for Nginx alone is in a state that no row describes.

That gap matters because several steps of the preparation have to choose whose switch they follow. EnsureRootCertificate is meant to make a certificate when SSL is on for Apache or for Nginx. Apache's SSL file gets an active Listen line according to Apache's switch, and Nginx's default site comes from a plain or an SSL template. If any of these steps read the other server's switch, the present rows could not notice, since the two values are always equal.

Take a preparation that makes the certificate only when Apache's switch is on. With the present data, ssl false needs no certificate, and ssl true sets Apache's switch along with Nginx's, so that mistake passes. With Nginx alone switched on, apacheSsl is false and nginxSsl is true. No certificate is written then, and the test stops right after EnsureRootCertificate.

The second weakness is on the negative side. When ssl is false, the serving blocks skip the HTTPS request and check nothing else about the SSL port. For Apache there is at least a comparison of GetApacheSSLListenPort with 0, but nothing equivalent stands beside it for Nginx. A server that listens on a port whose feature is switched off has been prepared wrongly, so I want that to fail.

I therefore split the column into apacheSsl and nginxSsl and add two rows, one with SSL on for Apache only and one for Nginx only. The three present rows keep their names and their meaning: off for both, on for both, and PHP's Apache module with SSL off. I do not cross the module column with the mixed SSL rows. The PHP handler and the SSL switch are probably independent, and each row starts real servers, which costs time.

I considered a separate test function for the mixed cases. It would need the same tree, ports, settings, preparation order and serving blocks, so most of the body would exist twice. The body is already driven by data, and a second SSL boolean fits that shape. The only derived value the body needs is anySsl, which is true when at least one server uses SSL and decides whether a certificate is expected.

Right after EnsureRootCertificate I read etc/ssl/tandril.crt when anySsl holds and require it to be non-empty. Failing there is more useful than failing later, when a configuration test or an HTTPS request complains about a missing file. In a row with SSL off for both servers I do not read the file, so the test makes no claim about it there.

For Apache, the expected value of GetApacheSSLListenPort now depends on apacheSsl. With SSL on for Nginx only, the value must be 0, whereas the old expression had no way to state this while Nginx's SSL was on. Nginx's SSL port has no such reader, so I scan its default site with TConfigLines, a class the program already uses for this kind of line scan.

The scan looks for a line that begins with "listen " and holds both the port number and "ssl". FindIf also passes comment lines to its predicate, but a commented line begins with "#" once trimmed, so it cannot match. In the row with SSL on for Apache only, the scan has to find nothing. In the row for Nginx only, it has to find a line with ports[3]. The result is compared with nginxSsl directly, so both directions are checked.

For the live part, a small function describes what is wrong with a running server, and an empty string means that nothing is. It fetches the page over HTTP first. With SSL on it fetches the page over HTTPS as well, and with SSL off it asks PortRefuses about the SSL port. Both serving blocks need the same three decisions, and a shared function keeps Apache and Nginx from drifting apart.

It returns text instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test body would carry on. The present lines report just the failed expression, such as the contains call on ports[0], without the port's value or the answer. The new text names the port number and includes whatever came back, so an HTTP error page can be recognised from the failure alone.

The order inside that function matters for the refusal check. A server that has not opened its sockets yet would refuse every connection, and the check would pass for the wrong reason. By the time the marker page has arrived over HTTP, the server has opened its listening sockets, so a refusal on the SSL port then means that it is not listening there. The port comes from FreePort, which hands out ports that no other test was recently given, so a stranger answering on it is unlikely.

The repeated preparation should cover what the first one does. Today it repeats PrepareApacheHttpdConf and PrepareNginxConf, but neither the certificate step nor EnsureDefaultVHosts. Both are documented to act only when their file is missing, so a second call must change nothing. I add Apache's default site to the compared files and compare the certificate separately, since it exists for certain only when anySsl is true. A certificate that changed at every start would break the trust a browser had been given.

What the test should pin down is that each server follows its own switch, in its files and on its sockets. For the Nginx-only row that means a certificate, 0 from GetApacheSSLListenPort, a refusal on ports[1], and the marker page over HTTPS on ports[3]. The Apache-only row expects the mirror image: ports[1] read back and serving HTTPS, with ports[3] refusing. The opening comment of the test also has to change, because it describes SSL as simply on or off for a row.

@@ -1,10 +1,11 @@
 /*
  * Runs the preparation of stock server files against real Apache, Nginx and PHP programs laid into
  * a temporary tree, then checks the result by the servers' own configuration tests and by fetching
- * a marker page. One test body runs per data row, with SSL on or off and PHP through fcgid or as
- * an Apache module. Settings are written first, then the services are created, then certificate,
- * Apache, virtual hosts and Nginx are prepared in that order. The ports read back from the files,
- * a byte comparison after a second preparation and live requests follow.
+ * a marker page. One test body runs per data row, with SSL switched for Apache and for Nginx
+ * separately and PHP through fcgid or as an Apache module. Settings are written first, then the
+ * services are created, then certificate, Apache, virtual hosts and Nginx are prepared in that
+ * order. The ports read back from the files, a byte comparison after a second preparation and live
+ * requests follow. A server with SSL off has to refuse connections on its SSL port.
  */
 #include "services/first_use.h"
 
@@ -35,6 +36,37 @@
     return run.Code == 0 ? run.Output.toUtf8() : QByteArray();
 }
 
+// True when the Nginx site file has an active listen line for port with SSL.
+bool ListensWithSsl(const QString& site, int port) {
+    const TConfigLines lines(site);
+    const QString number = QString::number(port);
+    // FindIf passes comment lines too; those begin with "#" and so fail the first test.
+    return lines.FindIf([&number](const QString& line) {
+               return line.startsWith("listen ") && line.contains(number) && line.contains("ssl");
+           }) >= 0;
+}
+
+// What is wrong with the answers of a started web server, as text for the failure; "" when it
+// serves the marker page over HTTP and, depending on ssl, serves it over HTTPS or keeps the SSL
+// port closed. It returns text because QVERIFY would only leave this function, not the test.
+QString ServingFault(int port, int sslPort, bool ssl) {
+    const QByteArray marker = "first use marker";
+    // HTTP comes first: a server that answers has opened its sockets, so a refusal on the SSL
+    // port afterwards does not just mean that it is still starting.
+    const QByteArray plain = HttpGet(port);
+    if (!plain.contains(marker))
+        return "HTTP port " + QString::number(port) + " gave no marker page: " + QString::fromUtf8(plain);
+    if (ssl) {
+        const QByteArray secure = HttpsGet(sslPort);
+        if (!secure.contains(marker))
+            return "HTTPS port " + QString::number(sslPort) +
+                   " gave no marker page: " + QString::fromUtf8(secure);
+    } else if (!PortRefuses(sslPort)) {
+        return "SSL is off, but port " + QString::number(sslPort) + " accepts connections";
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFirstUseReal : public QObject {
@@ -49,14 +81,20 @@
     // Apache and Nginx, which then serve the document root on the ports of
     // the settings; a second preparation changes no byte.
     void preparedServersServe_data() {
-        QTest::addColumn<bool>("ssl");
+        // Each server has its own SSL switch.
+        QTest::addColumn<bool>("apacheSsl");
+        QTest::addColumn<bool>("nginxSsl");
         QTest::addColumn<bool>("module"); // PHP's Apache module kept in PHP's folder
-        QTest::newRow("php-cgi through fcgid") << false << false;
-        QTest::newRow("php-cgi through fcgid, SSL on") << true << false;
-        QTest::newRow("PHP's Apache module") << false << true;
+        QTest::newRow("php-cgi through fcgid") << false << false << false;
+        QTest::newRow("php-cgi through fcgid, SSL on") << true << true << false;
+        // The mixed rows fail when a step of the preparation follows the other server's switch.
+        QTest::newRow("php-cgi through fcgid, SSL on for Apache only") << true << false << false;
+        QTest::newRow("php-cgi through fcgid, SSL on for Nginx only") << false << true << false;
+        QTest::newRow("PHP's Apache module") << false << false << true;
     }
     void preparedServersServe() {
-        QFETCH(bool, ssl);
+        QFETCH(bool, apacheSsl);
+        QFETCH(bool, nginxSsl);
         QFETCH(bool, module);
         TTestTree tree;
         TRecordingUiHost ui;
@@ -80,12 +118,19 @@
         WriteSetting("apache", "SSLPort", QString::number(ports[1]));
         WriteSetting("nginx", "Port", QString::number(ports[2]));
         WriteSetting("nginx", "SSLPort", QString::number(ports[3]));
-        for (const char* key : {"apache", "nginx"})
-            WriteSetting(key, "SSLEnabled", ssl ? "-1" : "0");
+        WriteSetting("apache", "SSLEnabled", apacheSsl ? "-1" : "0");
+        WriteSetting("nginx", "SSLEnabled", nginxSsl ? "-1" : "0");
         InstallProjectHooks();
         CreateServices();
 
         EnsureRootCertificate();
+        // One server with SSL on is enough to need the certificate, whichever it is.
+        const bool anySsl = apacheSsl || nginxSsl;
+        QByteArray certificate;
+        if (anySsl) {
+            certificate = tree.Read("etc/ssl/tandril.crt");
+            QVERIFY2(!certificate.isEmpty(), "SSL is on, but there is no certificate");
+        }
         PrepareApacheHttpdConf();
         VirtualHosts(*Apache).EnsureDefaultVHosts();
         PrepareNginxConf();
@@ -120,10 +165,13 @@
         QCOMPARE(int(Nginx->Port), ports[2]);
         // With SSL off the files hold no SSL listen port, which reads back as 0 although the
         // setting has one.
-        QCOMPARE(int(GetApacheSSLListenPort()), ssl ? ports[1] : 0);
+        QCOMPARE(int(GetApacheSSLListenPort()), apacheSsl ? ports[1] : 0);
+        // Nginx's SSL port is looked up in its default site.
+        QCOMPARE(ListensWithSsl(tree.Path("etc/nginx/sites-enabled/00-default.conf"), ports[3]), nginxSsl);
 
         const QStringList files = {httpdConf,
                                    tree.Path("etc/apache2/httpd-ssl.conf"),
+                                   tree.Path("etc/apache2/sites-enabled/00-default.conf"),
                                    n + "/conf/nginx.conf",
                                    n + "/conf/snippets/fastcgi-php.conf",
                                    tree.Path("etc/nginx/sites-enabled/00-default.conf"),
@@ -133,8 +181,15 @@
         // leave them.
         for (const QString& file : files)
             before << tree.Read(file.mid(tree.Root().size()));
+        // The same steps in the same order as the first time.
+        EnsureRootCertificate();
         PrepareApacheHttpdConf();
+        VirtualHosts(*Apache).EnsureDefaultVHosts();
         PrepareNginxConf();
+        // A new certificate at every start would lose the trust given to the old one.
+        if (anySsl)
+            QVERIFY2(tree.Read("etc/ssl/tandril.crt") == certificate,
+                     "the second preparation changed the certificate");
         for (int i = 0; i < files.size(); ++i)
             QVERIFY2(tree.Read(files[i].mid(tree.Root().size())) == before[i], qPrintable(files[i]));
 
@@ -145,8 +200,8 @@
             QVERIFY(apache.Start(a + "/bin/httpd", {"-d", a, "-f", httpdConf, "-DFOREGROUND"},
                                  tree.Path("tmp/apache.out")));
             QVERIFY2(WaitForPort(ports[0]), tree.Read("tmp/apache.out").constData());
-            QVERIFY(HttpGet(ports[0]).contains("first use marker"));
-            if (ssl) QVERIFY(HttpsGet(ports[1]).contains("first use marker"));
+            const QString fault = ServingFault(ports[0], ports[1], apacheSsl);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Polled, since the port may answer before the file is there. It also proves that the
             // configuration and the service agree on the path.
             QTRY_VERIFY(QFileInfo::exists(Apache->GetPidFile()));
@@ -159,8 +214,8 @@
             QVERIFY(nginx.Start(n + "/nginx", nginxArgs + QStringList{"-g", "daemon off;"},
                                 tree.Path("tmp/nginx.out")));
             QVERIFY2(WaitForPort(ports[2]), tree.Read("tmp/nginx.out").constData());
-            QVERIFY(HttpGet(ports[2]).contains("first use marker"));
-            if (ssl) QVERIFY(HttpsGet(ports[3]).contains("first use marker"));
+            const QString fault = ServingFault(ports[2], ports[3], nginxSsl);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QTRY_VERIFY(QFileInfo::exists(Nginx->GetPidFile()));
         }
     }
